When `AcceptsColumns` refuses a batch it returns null without saying why, so a host silently falls back to scoring record by record. With the environment variable `BAYESNET_TRACE_COLUMNS` set, each refusal should state its reason on standard error. Otherwise behaviour stays as it is.

`AcceptsColumns` has three ways to give up: `plan_` is null, a target category equals the system-missing number or has an empty text, or `Bind` returns false. All three end in the same bare `return nullptr`. The caller then scores through `GetScore`, which gives the same results with a case record and a result object per row. The only symptom is therefore lost speed, and nothing tells a missing first `GetScore` call apart from a category or a column that rules the batch out.

The interface has no room for a reason, because the null handle is the whole answer and other code relies on it. I therefore keep the return value and route the three exits through one small helper, `Refuse`, which returns the null handle and optionally writes the reason. A library should not print to standard error unasked, since a refusal is a normal outcome. That is why the output depends on an environment variable. I read the variable once into a function-local static, whose initialisation is safe when several threads bind batches at the same time.

Take a text target whose category at index 2 is empty. Today the loop returns null and nothing else happens. With the variable set, the call still returns null, and standard error gets "BayesNetModel: columns refused: target category 2 is what a record without a score predicts". If `Bind` fails for 12 columns, the reason is "some predictor cannot be coded from the 12 columns given". `Bind` returns only a bool, so I cannot name the predictor here, but the message still separates this case from the other two.

The reason strings are built even when tracing is off, but only on a refusal, so an accepted batch pays nothing for them. A test should check that each of the three cases still returns null, and that standard error stays empty without the variable. A test of the messages has to set the variable before the first refusal in the process, because later changes to it are ignored. Any value counts as set, including an empty one.

@@ -1,8 +1,11 @@
 // BayesNetModel's ColumnScoring: records taken from columns of cells and
 // scored by the plan, with GetScore's statuses and numbers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "host/data/NumericValue.h"
 #include "bayesnet/model/BayesNetModel.h"
@@ -83,6 +86,15 @@
       std::fill(probabilities, probabilities + k, kNaN);
     }
   }
+}
+
+// AcceptsColumns's refusal: the null handle, with `reason` written to
+// standard error when the environment variable BAYESNET_TRACE_COLUMNS is
+// set (looked up once, at the first refusal).
+std::unique_ptr<ColumnScoring::BoundColumns> Refuse(const std::string& reason) {
+  static const bool trace = std::getenv("BAYESNET_TRACE_COLUMNS") != nullptr;
+  if (trace) std::fprintf(stderr, "BayesNetModel: columns refused: %s\n", reason.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
 
 std::unique_ptr<ColumnScoring::BoundColumns> BayesNetModel::AcceptsColumns(
     const Column* columns, int numColumns, const Options* evidence) const {
-  if (plan_ == nullptr) return nullptr;
+  if (plan_ == nullptr) return Refuse("no scoring plan is compiled");
   // A record without a score predicts the system-missing number or the
   // empty text; the reader of a result finds that among the categories
   // when one of them is such a value, which ScoreColumns does not mimic.
@@ -138,11 +150,15 @@
   for (int c = 0; c < plan.NumCategories(); ++c) {
     if (plan.NumericTarget() ? plan.CategoryNumber(c) == NumericValue::GetSysmisValue()
                              : plan.CategoryText(c).empty()) {
-      return nullptr;
+      return Refuse("target category " + std::to_string(c) +
+                    " is what a record without a score predicts");
     }
   }
   auto bound = std::make_unique<BoundPlanColumns>(plan, evidence);
-  if (!plan.Columns().Bind(columns, numColumns, DerivesValues(), bound->Sources())) return nullptr;
+  if (!plan.Columns().Bind(columns, numColumns, DerivesValues(), bound->Sources())) {
+    return Refuse("some predictor cannot be coded from the " + std::to_string(numColumns) +
+                  " columns given");
+  }
   return bound;
 }
 
